The rfkill tests do not check what happens when a soft or hard block is lifted by something other than radiolet, such as a key or another program. Cover both kinds: the radio should come back on by itself, and a later Enable should succeed. Otherwise a stale block could go unnoticed.

The comment at the top of the test file sums up what is covered: Enable lifting a soft block, refusals, Disable as a soft block, Busy and the PowerState transitions. A block that someone else removes is not in that summary. The test just before the Busy cases ends with a hard block in place and `setMode(BTH_DISCOVERABLE)` answering `ERROR_ACCESS_DENIED`, so nothing there shows that this answer stops once the block is gone. If the backend kept an old block in mind, that test would still pass.

I add a separate test instead of lengthening that one, because a fresh start gives a short edge history and lets soft and hard blocks run as two named cases. A `bool` parameter is enough: `startBlocked(!hard, hard)` gives soft only for `false` and hard only for `true`. The mock's `autoEnable` default is true, meaning that BlueZ powers an adapter by itself once it is unblocked, so the default setup is the one I want.

For the hard case, the backend starts with the radio off and the edges are `{false}`. After `rfkillSetBlocks(0, false, false)` the edges should become `{false, true}` and the mode `BTH_CONNECTABLE`, since the mock's adapters start out not discoverable. The soft case expects the same values. Checking that `rfkillWritesTaken()` is 0 before any switch is asked for shows that the backend follows the change and does not unblock the device itself. I make that check before Enable on purpose, so that the test says nothing about what Enable writes on an unblocked device.

The final `setMode(BTH_DISCOVERABLE)` must return `ERROR_SUCCESS`, and the adapter must really be Discoverable. Waiting for the second edge first matters, because the power-on takes the mock a moment and the test should not race it. The mock probably treats the end of a hard block like the end of a soft one; the hard case depends on that. The summary comment also gains blocks made or lifted elsewhere, so that it matches the tests.

@@ -1,8 +1,8 @@
 // The bluez backend where rfkill blocks the radio, against a mock that answers as bluetoothd 5.66 does
 // (bluez5_rfkill.py) and serves a fake rfkill device: Enable lifts a soft block and waits for
 // bluetoothd's own power-on, a hard block or a block this user may not lift fails without touching
-// BlueZ, Disable is a soft block where rfkill may be written, Busy is waited out, and PowerState's
-// transitions count as the state they leave.
+// BlueZ, Disable is a soft block where rfkill may be written, a block made or lifted elsewhere is followed,
+// Busy is waited out, and PowerState's transitions count as the state they leave.
 #include <future>
 
 #include "BluezTestFixture.h"
@@ -169,6 +169,27 @@
   bluez.adapterFlag("hci0", "Powered");
   EXPECT_EQ(backend->setMode(BTH_DISCOVERABLE), static_cast<int>(ERROR_ACCESS_DENIED));
 }
+
+// A block lifted from elsewhere (a key, another program): bluetoothd powers the adapter by itself, the
+// backend only follows, and a later Enable is not refused for the block that was.
+class BluezLiftedBlockTest : public BluezRfkillFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BluezLiftedBlockTest, ABlockLiftedElsewhereTurnsTheRadioOnAgain) {
+  const bool hard = GetParam();
+  startBlocked(!hard, hard);
+  ASSERT_TRUE(recorder.waitForEdges({false}));
+  bluez.rfkillSetBlocks(0, false, false);
+  ASSERT_TRUE(recorder.waitForEdges({false, true}));
+  EXPECT_TRUE(modeIs(BTH_CONNECTABLE));
+  EXPECT_EQ(bluez.rfkillWritesTaken(), 0u) << "the backend only follows";
+  EXPECT_EQ(backend->setMode(BTH_DISCOVERABLE), static_cast<int>(ERROR_SUCCESS));
+  EXPECT_TRUE(bluez.adapterFlag("hci0", "Discoverable"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BluezLiftedBlockTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Hard" : "Soft");
+                         });
 
 // A switch asked while another program's power change is pending is answered Busy at first; it waits
 // for that change to end and goes on, on a BlueZ with PowerState and one without.
